Where wchar_t is 4 bytes wide, a name can hold a value past U+10FFFF, which is no Unicode character. Today the UTF-16LE output turns such a value into two unrelated units, and Utf8Of turns it into bytes that WideFromUtf8 itself rejects. Extend the U+FFFD replacement to these values: each should come out as a single U+FFFD in both encodings, and Utf16Length should count it as one unit, so that length and bytes still agree. Lone surrogates must stay as they are in UTF-16LE, and output for valid names must not change.

The conversions here already have a policy for values that are not characters, but it stops short. ForEachCodePoint hands U+FFFD to its visitor for an unpaired surrogate, and WideFromUtf8 uses U+FFFD for a bad sequence. A wchar_t past U+10FFFF gets no such treatment on the way out. With a 2-byte wchar_t that cannot occur, because every value fits in one unit. With a 4-byte wchar_t nothing in the type prevents it, so the writers need a defined answer for it.

In AppendUtf16Le the only test on the value is whether it exceeds 0xFFFF, and with a 4-byte wchar_t everything above that goes through the surrogate arithmetic. That arithmetic is right only up to U+10FFFF, where value minus 0x10000 still fits in twenty bits. Take 0x110000: the subtraction gives 0x100000, the shift by ten gives 0x400, and adding 0xD800 gives 0xDC00. The second unit is also 0xDC00, because the low ten bits are zero. The output is therefore two low surrogates, which form no pair.

The UTF-8 side fails differently for the same value. The check before visit replaces only the range from 0xD800 up to 0xE000, so 0x110000 reaches the last branch of Utf8Of. That branch writes F4 90 80 80, which looks like a four-byte sequence but decodes to 0x110000. WideFromUtf8 refuses it with its own comparison against 0x10FFFF. It then consumes only the lead byte and reads the other three again, and as continuation bytes they cannot start a sequence either. One bad value thus comes back as four U+FFFD characters.

So the file rejects on input what it is willing to produce on output. The root cause is that the limit of Unicode stands in one place only, as a literal inside WideFromUtf8, while the writers have no notion of it. I want the limit to be a named constant, and I want the question of whether a value is acceptable to be asked through one function on both UTF-8 paths. Then the encoder and the decoder cannot disagree about it.

For UTF-8 the right set is the Unicode scalar values: everything up to U+10FFFF except the surrogates. I call the test IsScalarValue and use it in ForEachCodePoint and in WideFromUtf8. In WideFromUtf8 it is equivalent to the two conditions that stand there now, so decoding gives the same results as before. The separate comparison with least has to stay, because an overlong form such as E0 80 80 decodes to a value that is a perfectly good scalar value and is wrong only in its length.

UTF-16 output needs a looser rule, and this is the main trap. Lone surrogates are deliberately kept there: ReadUtf16Le is documented to leave a lone surrogate as it is, and a unit test appends what that function returns for such input. If I used IsScalarValue in AppendUtf16Le, those names would change. ForUtf16 therefore replaces only what lies past kLastCodePoint and lets 0xD800 through as 0xD800. Having two small functions with different rules is better than one function with a flag, since each encoding has its own fixed answer.

Utf16Length has to move together with AppendUtf16Le. At present it adds one for any value with bits above the low sixteen, so it counts 0x110000 as two units, which matches the two wrong units now written. If only the writer changed, the count would be one too high, and the invariant that the byte count is twice Utf16Length, which a unit test asserts, would break for such a name. A caller sizing a field by this length would also be misled.

To keep the two functions in step, both take their decision from UnitsFor, which applies ForUtf16 and then asks whether the result exceeds 0xFFFF. Utf16Length adds UnitsFor minus one for each character, and AppendUtf16Le takes the surrogate branch exactly when UnitsFor gives 2. The width test in that condition is then no longer needed: a 2-byte wchar_t converts to at most 0xFFFF, so UnitsFor always gives 1 there, and each unit is still written unchanged.

Under the new behaviour, 0x110000 counts as one unit and is written as the bytes FD FF, the little-endian form of U+FFFD. Utf8Of writes EF BF BD for it, and WideFromUtf8 reads that back as a single U+FFFD. The extreme value 0xFFFFFFFF goes the same way, whereas today Utf8Of gives FF BF BF BF for it, because the shifted value no longer fits beside the 0xF0 marker. Since wchar_t may be signed, the comparison is always made after the cast to uint32_t, so a negative value is simply a very large one.

Valid names keep their output. U+1F600 lies below the limit, so ForUtf16 returns it as it is, UnitsFor gives 2, and the arithmetic still yields 0xD83D and 0xDE00. U+10FFFF, the last code point, remains a pair as well: 0xDBFF followed by 0xDFFF. U+FFFF remains one unit. The backup journal writes a file name with AppendUtf16Le and reads names back with ReadUtf16Le, so it matters that the layout for real names does not move.

I considered two other answers. Dropping the value would make the name silently shorter and could make two different names equal without a trace. Throwing does not suit functions whose existing habit is to substitute, and Utf16Length is noexcept. U+FFFD is what this code already uses for things that cannot be represented, so extending it brings no new concept for callers. The replacement does lose information: two names that differ only in such values become the same text. That is acceptable, since neither value ever denoted a character.

Utf8Of itself needs no new branch. Once ForEachCodePoint passes only scalar values, the last branch receives at most U+10FFFF, and its lead byte is at most 0xF4. I want to state that beside the lead byte with a static_assert, because the expression there is safe only thanks to that bound. Adding a further check in each branch would repeat the rule in the wrong place and leave any other visitor of ForEachCodePoint unprotected.

The helpers are constexpr, so the boundaries can be pinned where they are defined. The interesting ones are 0xFFFF against 0x10000, kLastCodePoint against its successor, the two ends of the surrogate range, and the difference between the UTF-8 and UTF-16 rules for 0xD800. Compile-time checks also hold for a platform with a 2-byte wchar_t, where no run-time string could ever contain 0x110000. They cost nothing at run time.

A unit test should still cover the public functions where wchar_t is 4 bytes wide. A string made of an ordinary letter, the value 0x110000 and another letter should have Utf16Length 3, give six bytes from AppendUtf16Le, and read back with U+FFFD in the middle. Utf8Of should give the two letters around EF BF BD, and WideFromUtf8 should return the same three characters. Next to that, U+10FFFF should survive both round trips, and a lone surrogate should still be written to UTF-16LE unchanged. The test has to be limited to the wide case.

@@ -7,6 +7,52 @@
 // skipped; with a 4-byte wchar_t each character is a whole code point.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// The end of Unicode. A 4-byte wchar_t can hold values past it, and those are no characters.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that the output encoding cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+[[nodiscard]] constexpr bool IsSurrogate(uint32_t value) noexcept
+{
+    return value >= 0xD800 && value < 0xE000;
+}
+
+// Whether UTF-8 can carry the value: it lies inside Unicode and is no surrogate.
+[[nodiscard]] constexpr bool IsScalarValue(uint32_t value) noexcept
+{
+    return value <= kLastCodePoint && !IsSurrogate(value);
+}
+
+// The value that UTF-16 output carries for a wchar_t. Unlike in UTF-8 a lone surrogate passes,
+// since it fits a unit and has to read back as it was; only values past U+10FFFF are replaced.
+[[nodiscard]] constexpr uint32_t ForUtf16(uint32_t value) noexcept
+{
+    return value <= kLastCodePoint ? value : kReplacement;
+}
+
+// The UTF-16 units written for a wchar_t. Utf16Length and AppendUtf16Le both go by this, so the
+// length always matches the bytes.
+[[nodiscard]] constexpr size_t UnitsFor(uint32_t value) noexcept
+{
+    return ForUtf16(value) > 0xFFFF ? 2 : 1;
+}
+
+// One unit up to U+FFFF, a pair up to U+10FFFF, and the single unit of U+FFFD past that.
+static_assert(UnitsFor(0xFFFF) == 1);
+static_assert(UnitsFor(0x10000) == 2);
+static_assert(UnitsFor(kLastCodePoint) == 2);
+static_assert(UnitsFor(kLastCodePoint + 1) == 1);
+
+// A lone surrogate is kept in UTF-16 but has no form in UTF-8.
+static_assert(ForUtf16(0xD800) == 0xD800);
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF));
+static_assert(IsScalarValue(0xD7FF) && IsScalarValue(0xE000));
+
+// Past the end both encodings replace the value.
+static_assert(ForUtf16(0xFFFFFFFF) == kReplacement);
+static_assert(IsScalarValue(kLastCodePoint) && !IsScalarValue(kLastCodePoint + 1));
+
 void PutUnit(std::vector<uint8_t>& out, uint32_t unit)
 {
     out.push_back(static_cast<uint8_t>(unit));
@@ -24,25 +70,29 @@
 size_t Utf16Length(std::wstring_view text) noexcept
 {
     size_t units = text.size();
-    // Each character above U+FFFF needs a surrogate pair; L"a" followed by U+1F600 is 2 characters
-    // but 3 units.
+    // Each character from U+10000 to U+10FFFF needs a surrogate pair; L"a" followed by U+1F600 is
+    // 2 characters but 3 units. A value past U+10FFFF is written as U+FFFD and counts one.
     if constexpr (!kWideIsUtf16)
         for (const wchar_t c : text)
-            units += (static_cast<uint32_t>(c) >> 16) != 0 ? 1 : 0;
+            units += UnitsFor(static_cast<uint32_t>(c)) - 1;
     return units;
 }
 
 void AppendUtf16Le(std::vector<uint8_t>& out, std::wstring_view text)
 {
     for (const wchar_t c : text) {
-        const auto value = static_cast<uint32_t>(c);
-        if (!kWideIsUtf16 && value > 0xFFFF) {
+        // The surrogate steps hold only up to U+10FFFF: 0x110000 would give 0xDC00 twice, which is
+        // no pair, so a value past the end is replaced before them.
+        const uint32_t value = ForUtf16(static_cast<uint32_t>(c));
+        // A 2-byte wchar_t never needs two units, so there this branch is never taken.
+        if (UnitsFor(value) == 2) {
             // U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits 0x3D give 0xD83D, its low ten
             // bits 0x200 give 0xDE00.
             PutUnit(out, 0xD800 + ((value - 0x10000) >> 10));
             PutUnit(out, 0xDC00 + ((value - 0x10000) & 0x3FF));
         } else {
-            // Where wchar_t is UTF-16 every unit, lone surrogates included, is written unchanged.
+            // Where wchar_t is UTF-16 every unit is written unchanged, and on either width a lone
+            // surrogate is too.
             PutUnit(out, value);
         }
     }
@@ -87,8 +137,9 @@
             }
         }
         // Any surrogate left unpaired becomes U+FFFD, on either wchar_t width, since a 4-byte
-        // wchar_t can also hold surrogate values.
-        visit(value >= 0xD800 && value < 0xE000 ? 0xFFFD : value);
+        // wchar_t can also hold surrogate values. So does a value past U+10FFFF, which only a
+        // 4-byte wchar_t can hold; the visitor sees nothing but scalar values.
+        visit(IsScalarValue(value) ? value : kReplacement);
     }
 }
 
@@ -120,6 +171,9 @@
             bytes.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else {
+            // ForEachCodePoint passes at most U+10FFFF, so the lead byte is at most 0xF4 and the
+            // shifted value never runs into the 0xF0 marker.
+            static_assert((0xF0 | kLastCodePoint >> 18) == 0xF4);
             bytes.push_back(static_cast<char>(0xF0 | value >> 18));
             bytes.push_back(static_cast<char>(0x80 | (value >> 12 & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
@@ -151,8 +205,10 @@
         const uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
         // E0 80 80 decodes to 0, below the three-byte least of 0x800, so it is rejected as
         // overlong.
-        formed = formed && value >= least && value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000);
-        PutCodePoint(text, formed ? value : 0xFFFD);
+        // The scalar value test is the one that Utf8Of's output has passed, so what it writes is
+        // accepted here.
+        formed = formed && value >= least && IsScalarValue(value);
+        PutCodePoint(text, formed ? value : kReplacement);
         // After a bad sequence only its lead byte is consumed, so the following bytes are read
         // again; E3 41 gives U+FFFD and then 'A'.
         at += formed ? length : 1;
